When a URL is typed as the hostname in the Quick-Connect window, it decides the protocol, but the window does not show this. The protocol box still offers its own choice, even though that choice has no effect, and the user, port and folder named in the URL are not shown anywhere else. The window should show, as the user types, which protocol, host, port and folder it understands. It should offer the protocol box only while its choice counts, and show the URL's user in an empty username field. What the window returns and stores must stay the same.

The window accepts two kinds of host: a bare name, and a URL that carries its own scheme. hostname() separates them by searching the trimmed text for "://". If SFTP is selected and there is no scheme, it puts "sftp://" in front. Otherwise it returns the text as typed. So once a scheme is present, the selection in protocol_ has no influence on the result, and that is what the class promises.

The trouble is that this rule exists only inside hostname(). The constructor creates the fields, fills them from the registry and stops there. Nothing reacts when the host text or the protocol selection changes. A user who types an SFTP URL while the combo says FTP sees an enabled control that contradicts the connection about to be made.

Take the host text "sftp://user@host:2222/srv" with FTP selected. At present hostname() returns that text unchanged, while the combo stays enabled and reads FTP, and the username field is blank with no hint. With the new behaviour hostname() returns the same text, the combo is greyed out, and a new row reads "SFTP to host, port 2222, folder /srv", provided ParseRemoteUrl keeps the leading slash in path, which it probably does. The empty username field shows "user" as its placeholder.

The second example is the bare text "host" with SFTP selected. hostname() gives "sftp://host" both today and afterwards. The combo stays enabled because its choice really matters here, and the new row names SFTP, the host and the usual SFTP port, which DefaultPort supplies. If the user switches the combo to FTP, the row has to change as well, so the refresh must listen to the combo and not only to the host field.

The obvious alternative is to make the combo follow the URL, so that it jumps to SFTP when an SFTP scheme appears. I decide against it because the destructor writes currentText() to the registry. A selection moved by the program would be stored as though the user had chosen it, and the earlier choice would be lost once the URL is deleted. Disabling the combo leaves both the selection and the stored value alone. The cost is that a greyed FTP can sit above a row that says SFTP, so a tooltip explains that the address decides.

Another alternative is to split the URL into the fields when the host loses focus, moving the user to the username field and keeping only the host name. That changes what hostname() and username() return. The caller takes hostname(), username() and password() straight from the dialog, so a split would also need somewhere to keep the port and folder, and the window has no fields for those. A read-only description gives the user the same information without touching the data.

The description must come from the same parser that reads the address elsewhere, or it could promise something the connection does not do. ParseRemoteUrl applied to hostname() is the right source, because hostname() already includes the effect of the combo. From the parsed TRemoteUrl I take the protocol name, the host, the port and the path. A port of 0 means that none was given, so DefaultPort fills it in. An ftps address requires TLS, and the text then says "over TLS". I spell out the word "port" instead of joining it with a colon, because a numeric IPv6 host would be hard to read that way.

Three states need separate treatment. If the address parses, the row describes it. If the host field is blank, the row is blank too, even with SFTP selected, where hostname() yields a bare "sftp://" that has no host and so does not parse. If something is typed but does not parse, such as an unknown scheme or a URL whose host is still to come, the row says "no valid address yet". That wording suits text that is still being typed, and it is not an error box.

The scheme test now has two users, hostname() and the refresh, and they must agree. If they drifted apart, the combo could be disabled while its value still counted. I therefore move the search for "://" into one small file-local function and let both call it. An unknown scheme also disables the combo, which is correct because hostname() adds no prefix in that case either.

For the user name, a placeholder is enough. It appears only while the field is empty, which is when the URL's user is useful to see, and it never becomes part of text(), so username() and the stored "Username" value keep their results. If the URL names no user or does not parse, the placeholder is cleared. The label is set to plain text, because QLabel otherwise guesses the format and a typed host containing markup characters could be rendered as rich text.

The order in the constructor matters. The signals are connected after the registry values have been placed in the fields, followed by one explicit refresh, so a stored URL is described as soon as the window opens. The class has no slot for this, and none is needed: a lambda that captures the label is enough, and the form is the connection's context object. I use qOverload<int> for currentIndexChanged because older Qt versions overload that signal. The comment on the destructor should also say that the combo's selection is stored even while a URL decides.

A test should set the host to an SFTP URL with FTP selected, then check that the combo is disabled with its selection unchanged, that hostname() returns the URL as typed, and that the label and the username placeholder match it. Replacing the URL with a bare name should enable the combo again, and switching the combo should update the label. Closing the form while a URL is present and reading the key should still give "FTP". A blank host and an unknown scheme complete the set.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 
 std::string trimmed(const QString& s) {
     return toBytes(s.trimmed());
+}
+
+// A host typed with a scheme is a URL that decides the protocol itself: hostname() passes it on
+// as it is, whatever the combo says.
+bool namesScheme(const std::string& host) {
+    return host.find("://") != std::string::npos;
+}
+
+// The server an address stands for, in words: "SFTP to host, port 22, folder /srv". The port is
+// the protocol's usual one when the address gives none.
+std::string targetText(const net::TRemoteUrl& url) {
+    const int port = url.port != 0 ? url.port : net::DefaultPort(url.protocol);
+    std::string text = net::ProtocolText(url.protocol);
+    // An ftps:// address requires TLS.
+    if (url.tls == net::TTlsMode::Require) text += " over TLS";
+    text += " to " + url.host + ", port " + std::to_string(port);
+    if (!url.path.empty()) text += ", folder " + url.path;
+    return text;
 }
 
 } // namespace
@@ -39,11 +58,17 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("PasswordEdit");
     password_->setEchoMode(QLineEdit::Password);
+    // Describes the server that the host and the protocol stand for, as they change.
+    auto* target = new QLabel(this);
+    target->setObjectName("TargetLabel");
+    target->setTextFormat(Qt::PlainText); // a typed host is never markup
+    target->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow("P&rotocol:", protocol_);
     fields->addRow("&Hostname:", host_);
     fields->addRow("&Username:", user_);
     fields->addRow("&Password:", password_);
+    fields->addRow("Connects to:", target);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,10 +83,35 @@
     protocol_->setCurrentIndex(
         net::ProtocolFromText(key.readString("Protocol")) == net::TRemoteProtocol::Sftp ? 1 : 0);
     user_->setText(fromBytes(key.readString("Username")));
+
+    // Shows what the typed host amounts to. The combo is only disabled while a URL decides the
+    // protocol; its selection stays, because it is stored on closing and counts again once the
+    // scheme is gone.
+    const auto refresh = [this, target] {
+        const std::string typed = trimmed(host_->text());
+        const bool urlDecides = namesScheme(typed);
+        protocol_->setEnabled(!urlDecides);
+        protocol_->setToolTip(urlDecides ? "The address typed as hostname decides the protocol."
+                                         : "");
+        const auto url = net::ParseRemoteUrl(hostname());
+        // A placeholder shows only while the field is empty and is never part of username().
+        user_->setPlaceholderText(url ? fromBytes(url->user) : QString());
+        if (url)
+            target->setText(fromBytes(targetText(*url)));
+        else if (typed.empty())
+            target->clear();
+        else
+            target->setText("no valid address yet");
+    };
+    // The stored values are in place by now, so one call describes them all.
+    connect(host_, &QLineEdit::textChanged, this, refresh);
+    connect(protocol_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 // The protocol is written as the combo text, "FTP" or "SFTP", and the constructor reads it back
-// through ProtocolFromText. The password field is not written.
+// through ProtocolFromText. It is the combo's own selection even while a URL typed as the host
+// decides the protocol. The password field is not written.
 TQuickConnectForm::~TQuickConnectForm() {
     // What was typed last is offered next time, also after Cancel.
     registry_.writeValues(
@@ -73,7 +123,7 @@
 
 std::string TQuickConnectForm::hostname() const {
     std::string host = trimmed(host_->text());
-    if (protocol_->currentIndex() == 1 && host.find("://") == std::string::npos)
+    if (protocol_->currentIndex() == 1 && !namesScheme(host))
         host = "sftp://" + host;
     return host;
 }
